The concurrency tests let two copies meet only when both go into the same folder, or when a dead run's journal lies above the target. The locking contract promises more. Runs into nested folders take turns, runs side by side do not, a missing target locks its parent, and a linked folder is locked too. A waiting run can also be told to stop, or may wait for a run that then fails. Please cover these cases, and check at every arrival that the second run changes nothing while it waits or gives up. Keep all present checks.

The tests already have a good way of making two runs meet. `FaultyFileSystem::before` pauses the first run at a chosen step, and a second run starts on its own thread through the real system. The weakness lies in which meetings are tried. In the arrival loop the second run always goes to `targetAgain`, which is the first run's own folder under another spelling, so only the simplest rule of the lock is exercised.

The header of the copy states a wider rule. The deepest existing folder of the destination is locked exclusively and every folder above it is locked shared. A folder that a link inside the destination leads to is locked exclusively as well. An implementation that locked only the target itself would probably still pass the arrival loop, yet it would let a run into `left/docs` write in the middle of a run into `left`.

The opposite mistake matters too. If the folders above the target were locked exclusively, two deployments beside each other would queue for no reason. The journal test comes close to this case, but its second run is made to wait on purpose, so it cannot show that neighbours normally pass each other. I therefore want one table that holds both kinds of pair, with the exact folder the second run waits for, or an empty text when it must not wait.

Before adding cases I have to deal with the plumbing. The arrival loop and the journal test each keep a `std::thread`, an optional result, a `WaitingSeen` and their own joining code. The two also differ. In the loop `await()` is satisfied only by a reported wait, so a second run that wrongly went straight through would leave the test blocked for the full 60 seconds. The journal test avoids that by calling `set()` at the end of its run as well, and it then needs a separate atomic to tell the two outcomes apart.

Four more tests written that way would copy the same lines again, so I put them into one fixture class, `SecondRun`. It starts the copy and records the folder from `progress.waitingFor`. Its `waitsFor()` returns that folder as soon as the run waits, or an empty text once the run has ended without waiting. `end()` joins and hands back the result, or nothing when the run never started, so the present "the step was not reached" assertion keeps its meaning. The destructor joins too, so an early return from a test cannot destroy a joinable thread.

I considered keeping `WaitingSeen` and adding a folder name to it. That would fix the missing name but leave the thread and the result loose in every test, with the declaration order deciding whether a callback outlives what it refers to. With one object that owns all of it, a test only has to declare `notes` or a stop flag before the run that uses it.

For the pairs, the table works below a `site` folder that holds `left`, `left/docs` and `right`. Take a first run into `left` and a second into `left/docs`. The first holds `left` exclusively and the second needs it shared, so `waitsFor()` must give the path of `left`. With the two destinations swapped, the first holds `left` only shared, but the second wants it exclusively, so the answer is `left` again. For `left` and `right` both runs hold `site` shared, so the answer is an empty text and the second run has to finish while the first is still paused.

Missing targets deserve their own rows, because there the lock moves up to the parent. Two runs into `site/fresh` and `site/other` have different names but share the deepest existing folder, `site`, and must take turns on it. The same holds when only one of the two is missing, whichever comes first, since one side then holds `site` exclusively and the other needs at least a shared lock of it.

Each row compares the whole tree twice. While the first run is paused, `picture(site)` must equal the picture taken just before the second run started, or that picture with the second payload applied when no wait is expected. At the end it must equal the first payload and then the second, each applied at its own place. `after` can only apply a payload at the root of a picture today, so it gains an optional folder. With `under` set to `left/docs`, the payload's `a.txt` becomes `left/docs/a.txt`, and without it the name stays `a.txt`, so existing calls get the same result.

The linked folder needs a separate test, because the two destinations have no textual relation. `docs` in the target becomes a link to `shared`, and the second run goes straight into `shared`. It must wait for exactly that path. Afterwards `shared` has to hold `c.txt` from the first payload and everything from the second. I skip this on Windows, where a user may lack the right to make a symbolic link.

There are two ways a wait can end that the present lines do not try. One is `stopWaiting`, documented to end the wait with `waitStoppedText` and nothing changed. I let the second run report its wait first and only then raise the flag, so the test does not depend on whether progress or the stop question comes first. The error must not count as `gaveUpWaiting`, since a caller uses that function to recognise a run that held the folder too long.

The other is a first run that fails while somebody waits. Failing the second `Flush` means that everything is already in place and has to be undone. The first run copies `two`, which brings `new/d.txt`, and the second copies `one`, which does not. If the undo came after the lock was given back, or was incomplete, `new/d.txt` or an old content would probably show up in the final comparison. The second run should also have no notes, because a run that undid itself leaves no journal to roll back.

The arrival loop gains two checks of its own. Its comment says that a run that gives up does so without touching anything, but the loop only compares the target after the first run has finished, and the first run's later work could hide a stray change. Comparing the picture taken before the second run starts with the one taken once it waits or has given up pins this down at the moment it matters. Beside the message search, the loop also asks `gaveUpWaiting`, so the text and the function that recognises it are tested together.

The remaining assertions keep their conditions. The journal test still requires that the wait is for `site`, now as a comparison of paths that shows the wrong folder when it fails, and it still checks that the journal and `half.txt` are untouched during the wait. The 60 second limit stays as a guard against a hang only; no expected outcome depends on elapsed time beyond the 150 milliseconds an impatient run is given already.

@@ -1,6 +1,7 @@
-// Two copies into one folder, and copies whose steps fail: through file-system steps that fail or let
-// a second run in at a chosen point. Whatever happens, the target ends as some order of the successful
-// runs would leave it, and no temporary entry is left.
+// Two copies that meet (in one folder, in folders one inside the other or side by side, through a
+// link), and copies whose steps fail: through file-system steps that fail or let a second run in at a
+// chosen point. Whatever happens, the target ends as some order of the successful runs would leave it,
+// and no temporary entry is left.
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/faulty_file_system.h"
@@ -60,10 +62,11 @@
     return seen;
   }
 
-  // What copying `payload` over `start` leaves.
-  Picture after(Picture start, const fs::path& payload) const {
+  // What copying `payload` over `start` leaves, or over the folder `under` of it.
+  Picture after(Picture start, const fs::path& payload, const fs::path& under = {}) const {
+    if (!under.empty()) start[under.generic_string()] = "/";
     for (const auto& entry : fs::recursive_directory_iterator(payload)) {
-      const std::string name = fs::relative(entry.path(), payload).generic_string();
+      const std::string name = (under / fs::relative(entry.path(), payload)).generic_string();
       start[name] = entry.is_directory() ? "/" : readFile(entry.path());
     }
     return start;
@@ -78,35 +81,56 @@
     return found;
   }
 
-  // Set once a run reports that it waits for another; a test waits for that state, not for time.
-  class WaitingSeen {
+  // A second run, started from a step of the first: on a thread of its own, through the real system.
+  // A test waits for the state it reports, not for time. What its options refer to is declared
+  // before it, as the run may last until it is destroyed.
+  class SecondRun {
    public:
-    void set() {
+    SecondRun() = default;
+    SecondRun(const SecondRun&) = delete;
+    SecondRun& operator=(const SecondRun&) = delete;
+    ~SecondRun() { end(); }
+
+    void start(const fs::path& payload, const std::string& into, transaction::CopyOptions options) {
+      options.onProgress = [this](const transaction::CopyProgress& progress) {
+        if (progress.waitingFor.empty()) return;
+        const std::lock_guard<std::mutex> guard(mutex_);
+        waitedFor_ = progress.waitingFor;
+        changed_.notify_all();
+      };
+      thread_ = std::thread([this, from = payload.string(), into, chosen = std::move(options)] {
+        const base::Error ended = transaction::copyTree(platform::systemFileSystem(), from, into, chosen);
+        const std::lock_guard<std::mutex> guard(mutex_);
+        result_ = ended;
+        changed_.notify_all();
+      });
+    }
+    // Returns once the run waits for another or has ended: the folder it waits (or last waited) for,
+    // empty when it never waited.
+    std::string waitsFor() {
+      std::unique_lock<std::mutex> guard(mutex_);
+      changed_.wait_for(guard, std::chrono::seconds(60),
+                        [this] { return !waitedFor_.empty() || result_.has_value(); });
+      return waitedFor_;
+    }
+    // Waits for the run's end and gives its result; none when it was never started.
+    std::optional<base::Error> end() {
+      if (thread_.joinable()) thread_.join();
       const std::lock_guard<std::mutex> guard(mutex_);
-      seen_ = true;
-      changed_.notify_all();
-    }
-    bool await() {
-      std::unique_lock<std::mutex> guard(mutex_);
-      return changed_.wait_for(guard, std::chrono::seconds(60), [this] { return seen_; });
-    }
-    bool seen() {
-      const std::lock_guard<std::mutex> guard(mutex_);
-      return seen_;
+      return result_;
     }
 
    private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool seen_ = false;
-  };
-
-  static transaction::CopyOptions waitingAtMost(std::chrono::milliseconds wait, WaitingSeen* waiting = nullptr) {
+    std::string waitedFor_;
+    std::optional<base::Error> result_;
+    std::thread thread_;
+  };
+
+  static transaction::CopyOptions waitingAtMost(std::chrono::milliseconds wait) {
     transaction::CopyOptions options;
     options.lockWait = wait;
-    options.onProgress = [waiting](const transaction::CopyProgress& progress) {
-      if (waiting != nullptr && !progress.waitingFor.empty()) waiting->set();
-    };
     return options;
   }
 
@@ -151,34 +175,159 @@
       SetUp();
       FaultyFileSystem files;
       files.onlyThisThread();
-      std::optional<base::Error> second;
-      WaitingSeen secondWaits;
-      std::thread secondRun;
+      SecondRun secondRun;
       files.before(arrival.step, arrival.nth, [&] {
-        secondRun = std::thread([&] {
-          second = copy(platform::systemFileSystem(), two, targetAgain,
-                        waitingAtMost(patient ? std::chrono::seconds(60) : std::chrono::milliseconds(150), &secondWaits));
-        });
+        const Picture paused = picture();
+        secondRun.start(two, targetAgain,
+                        waitingAtMost(patient ? std::chrono::seconds(60) : std::chrono::milliseconds(150)));
         // The first goes on only once the second stands at the lock.
-        EXPECT_TRUE(secondWaits.await()) << "the second run never waited";
-        if (!patient) secondRun.join();  // gave up while the first still holds the folder
+        EXPECT_NE(secondRun.waitsFor(), "") << "the second run never waited";
+        if (!patient) secondRun.end();  // gave up while the first still holds the folder
+        EXPECT_EQ(picture(), paused) << "the second run changed something without the lock";
       });
       const base::Error first = copy(files, one, target.string());
-      if (secondRun.joinable()) secondRun.join();
+      const std::optional<base::Error> second = secondRun.end();
 
       ASSERT_TRUE(first.ok()) << first.message();
       ASSERT_TRUE(second.has_value()) << "the second run never started: the step was not reached";
-      EXPECT_TRUE(secondWaits.seen());
+      EXPECT_NE(secondRun.waitsFor(), "");
       if (patient) {
         EXPECT_TRUE(second->ok()) << second->message();
         EXPECT_EQ(picture(), after(after(before, one), two));
       } else {
+        EXPECT_TRUE(transaction::gaveUpWaiting(*second)) << second->message();
         EXPECT_NE(second->message().find("another deployment into"), std::string::npos) << second->message();
         EXPECT_EQ(picture(), after(before, one));
       }
       EXPECT_EQ(temporaries(target), std::vector<std::string>{});
     }
   }
+}
+
+// Runs into a folder and one inside it take turns, and so do runs that need their common parent for a
+// target still missing; runs into existing folders side by side do not wait for each other.
+TEST_F(Concurrency, RunsTakeTurnsOnlyWhereTheirLocksMeet) {
+  struct Meeting {
+    const char* where;
+    const char* first;  // both targets are named below `site`
+    const char* second;
+    std::string waitsFor;  // the folder the second waits for, empty when it goes straight on
+  };
+  const fs::path site = temp / "site";
+  const std::string left = (site / "left").string();
+  const Meeting meetings[] = {
+      {"the second inside the first's folder", "left", "left/docs", left},
+      {"the second above the first's folder", "left/docs", "left", left},
+      {"side by side", "left", "right", ""},
+      {"side by side, both missing", "fresh", "other", site.string()},
+      {"side by side, the first missing", "fresh", "right", site.string()},
+      {"side by side, the second missing", "left", "other", site.string()},
+  };
+  for (const Meeting& meeting : meetings) {
+    SCOPED_TRACE(meeting.where);
+    fs::remove_all(site);
+    writeFile(site / "left/a.txt", "left a");
+    writeFile(site / "left/docs/c.txt", "left c");
+    writeFile(site / "right/a.txt", "right a");
+    const Picture start = picture(site);
+    const bool waits = !meeting.waitsFor.empty();
+    FaultyFileSystem files;
+    files.onlyThisThread();
+    SecondRun secondRun;
+    files.before(Step::Flush, 1, [&] {
+      const Picture paused = picture(site);
+      secondRun.start(two, (site / meeting.second).string(), waitingAtMost(std::chrono::seconds(60)));
+      EXPECT_EQ(secondRun.waitsFor(), meeting.waitsFor);
+      if (!waits) secondRun.end();  // done while the first still holds its folder
+      EXPECT_EQ(picture(site), waits ? paused : after(paused, two, meeting.second));
+    });
+    const base::Error first = copy(files, one, (site / meeting.first).string());
+    const std::optional<base::Error> second = secondRun.end();
+
+    ASSERT_TRUE(first.ok()) << first.message();
+    ASSERT_TRUE(second.has_value()) << "the second run never started: the step was not reached";
+    EXPECT_TRUE(second->ok()) << second->message();
+    EXPECT_EQ(picture(site), after(after(start, one, meeting.first), two, meeting.second));
+  }
+}
+
+// A link in the target leads the first run into a folder elsewhere: a run straight into that folder
+// waits for it all the same.
+TEST_F(Concurrency, AFolderALinkInTheTargetLeadsToIsLockedToo) {
+#ifdef _WIN32
+  GTEST_SKIP() << "making a symbolic link takes a right that a Windows user may lack";
+#else
+  const fs::path shared = temp / "shared";
+  writeFile(shared / "c.txt", "shared c");
+  fs::remove_all(target / "docs");
+  fs::create_directory_symlink(shared, target / "docs");
+  FaultyFileSystem files;
+  files.onlyThisThread();
+  SecondRun secondRun;
+  files.before(Step::Flush, 1, [&] {
+    secondRun.start(two, shared.string(), waitingAtMost(std::chrono::seconds(60)));
+    EXPECT_EQ(secondRun.waitsFor(), shared.string());
+  });
+  const base::Error first = copy(files, one, target.string());
+  const std::optional<base::Error> second = secondRun.end();
+
+  ASSERT_TRUE(first.ok()) << first.message();
+  ASSERT_TRUE(second.has_value()) << "the second run never started: the step was not reached";
+  EXPECT_TRUE(second->ok()) << second->message();
+  EXPECT_TRUE(fs::is_symlink(target / "docs"));
+  EXPECT_EQ(picture(shared), after({{"c.txt", "one c"}}, two));
+#endif
+}
+
+// A run told to stop waiting ends while the other still holds the folder, and changes nothing.
+TEST_F(Concurrency, ARunToldToStopWaitingEndsAndChangesNothing) {
+  FaultyFileSystem files;
+  files.onlyThisThread();
+  std::atomic<bool> stop{false};
+  SecondRun secondRun;
+  files.before(Step::Flush, 1, [&] {
+    const Picture paused = picture();
+    transaction::CopyOptions options = waitingAtMost(std::chrono::seconds(60));
+    options.stopWaiting = [&stop] { return stop.load(); };
+    secondRun.start(two, target.string(), options);
+    EXPECT_EQ(secondRun.waitsFor(), target.string());
+    stop = true;
+    secondRun.end();
+    EXPECT_EQ(picture(), paused);
+  });
+  const base::Error first = copy(files, one, target.string());
+  const std::optional<base::Error> second = secondRun.end();
+
+  ASSERT_TRUE(first.ok()) << first.message();
+  ASSERT_TRUE(second.has_value()) << "the second run never started: the step was not reached";
+  ASSERT_TRUE(second->failed());
+  EXPECT_EQ(second->message(), transaction::waitStoppedText);
+  EXPECT_FALSE(transaction::gaveUpWaiting(*second));
+  EXPECT_EQ(picture(), after(before, one));
+}
+
+// A run that waited for one that failed starts from the target as it was before both: the first is
+// undone in full before it lets the folder go, and leaves no journal to settle.
+TEST_F(Concurrency, ARunThatWaitedForAFailedOneFindsTheTargetAsItWas) {
+  FaultyFileSystem files;
+  files.onlyThisThread();
+  files.fail(Step::Flush, 2);  // everything of the first is in place by then
+  std::vector<std::string> notes;
+  SecondRun secondRun;
+  files.before(Step::Flush, 1, [&] {
+    transaction::CopyOptions options = waitingAtMost(std::chrono::seconds(60));
+    options.onNote = [&](const std::string& line) { notes.push_back(line); };
+    secondRun.start(one, target.string(), options);
+    EXPECT_EQ(secondRun.waitsFor(), target.string());
+  });
+  const base::Error first = copy(files, two, target.string());
+  const std::optional<base::Error> second = secondRun.end();
+
+  EXPECT_TRUE(first.failed());
+  ASSERT_TRUE(second.has_value()) << "the second run never started: the step was not reached";
+  EXPECT_TRUE(second->ok()) << second->message();
+  EXPECT_EQ(notes, std::vector<std::string>{});
+  EXPECT_EQ(picture(), after(before, one));  // nothing of `two`, "new/d.txt" included
 }
 
 // A step that fails while things are put in place: everything already placed goes back.
@@ -344,32 +493,20 @@
 
   FaultyFileSystem files;
   files.onlyThisThread();
-  std::optional<base::Error> second;
   std::vector<std::string> notes;
-  std::atomic<bool> waitedForSite{false};
-  WaitingSeen secondStands;  // waiting, or (when it wrongly did not wait) done
-  std::thread secondRun;
+  SecondRun secondRun;
   files.before(Step::Flush, 1, [&] {
     // The first holds `site` shared now, its look for dead runs done: the journal appears.
     writeFile(site / journal, journalText);
-    secondRun = std::thread([&] {
-      transaction::CopyOptions options = waitingAtMost(std::chrono::seconds(60));
-      options.onProgress = [&](const transaction::CopyProgress& progress) {
-        if (progress.waitingFor.empty()) return;
-        waitedForSite = progress.waitingFor == site.string();
-        secondStands.set();
-      };
-      options.onNote = [&](const std::string& line) { notes.push_back(line); };
-      second = copy(platform::systemFileSystem(), two, fresh.string(), options);
-      secondStands.set();
-    });
-    ASSERT_TRUE(secondStands.await());
-    EXPECT_TRUE(waitedForSite) << "the journal was settled under a shared lock";
+    transaction::CopyOptions options = waitingAtMost(std::chrono::seconds(60));
+    options.onNote = [&](const std::string& line) { notes.push_back(line); };
+    secondRun.start(two, fresh.string(), options);
+    EXPECT_EQ(secondRun.waitsFor(), site.string()) << "the journal was settled under a shared lock";
     EXPECT_EQ(readFile(site / journal), journalText);
     EXPECT_EQ(readFile(fresh / "half.txt"), "the dead run's");
   });
   const base::Error first = copy(files, one, beside.string());
-  if (secondRun.joinable()) secondRun.join();
+  const std::optional<base::Error> second = secondRun.end();
 
   ASSERT_TRUE(first.ok()) << first.message();
   ASSERT_TRUE(second.has_value()) << "the second run never started: the step was not reached";
